When ShadDataLoad turns a shadow file away, its debug message is too vague to act on. A bad record offset, picture or name offset is reported without its record or its offset. A load that yields no bytes is reported as a missing record count, and an oversized file is reported without its size. Without a caller's buffer, an empty file or a failed allocation gives no message from the loader at all. Make these messages identify the fault, with sizes in bytes, so a broken file can be repaired. Keep the existing wording in front of the new details, except for the misreported load, and leave return values unchanged.

Damage walks the record and name tables and returns a short reason such as "record offset", "picture" or "name offset". ShadDataLoad prints that reason in brackets after the file name. The loop in Damage knows both the index i and the offset it has just rejected, but only the reason string leaves the function. Someone repairing a file with many records therefore learns which kind of check failed, but not which table entry to look at.

Two other outcomes are misleading or silent. According to its header, KhPPLoadBuffer returns 0 when a packed file is damaged. That 0 goes to Damage as a size below 4, so the message says "no record count", although the tables were never there to be read. An empty file behaves differently depending on the caller. With a caller's buffer it reaches Damage and is reported, but without one it shares the null-block branch with a failed allocation and returns silently. LoadShadData in inst.cpp passes no buffer, so the silent path is a real one.

I keep Damage returning its reason string and add an out parameter that holds the record index and the offset. The alternative is to let every check format and report its own message, but that repeats the prefix and the file name in each branch and mixes the checking with the reporting. With the out parameter the return statements stay as they are, and the loop only notes where it is before it tests. The index starts at -1, so the caller can tell a fault of the whole file from a fault of one record.

For example, take an unpacked file of 4096 bytes whose first two records are sound and whose third record entry holds 0x38. That is 56, which leaves 8 when divided by 16, so the check rejects it. Today the message ends in "(record offset)". With the change it ends in "(record offset) record 2 offset 0x38, 4096 of 4096 bytes", with the index counted from 0 as in the table. A bad picture is reported with its record's offset, because the picture has no table entry of its own. Before the name check the stored offset switches to the name's.

For the load itself I test for a positive size with no bytes loaded before calling Damage. If a packed file claims 4096 bytes and fails to unpack, it now gives "(nothing loaded) 0 of 4096 bytes" instead of "(no record count)". A load that is merely short still goes through Damage, and the two byte counts in the message make the shortfall plain. The reason says "nothing loaded" rather than naming the packing, since a failed read of a plain file probably ends in the same 0.

An empty file no longer enters the allocation branch, so it arrives at Damage with size 0 whether or not there is a buffer. Without a buffer the start pointer is null in that case, which is safe because Damage returns on a size below 4 before it reads a byte. KhMemFreeFn then receives a null block, as it already does for a damaged file in a caller's buffer. The allocation branch now means only that memory ran out, so it can say so, with the file name and the bytes requested. The allocator probably has its own complaint, but it does not know the file's name.

The size check before the allocation gains the claimed size and the limit. SHADDATA_ROOM is 8 << 20, so a claim of 9000000 bytes is reported against a limit of 8388608. All of these paths still return null, and *buffer still moves only after the damage check passes. The old bracketed text stays intact in front of the new details, so a search for "(picture)" still matches.

A test should pin down the record index and offset for a bad second record, and the name's own offset for a name that lies outside the file. It should also cover an empty file with and without a buffer, expecting null and the same message both times. A packed file that fails to unpack should give the load message and leave the caller's buffer pointer where it was.

@@ -38,12 +38,20 @@
 // being shifted into an int's sign.
 static unsigned int Word(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned int)p[3] << 24; }
 
+// The place of a fault: the record's index from 0, or -1 when the fault is not in one record, and
+// the record's or name's offset in the file.
+typedef struct SHADFAULT {
+    int record;
+    unsigned int offset;
+} SHADFAULT;
+
 // Every table, record, picture and name must lie inside the size bytes read;
-// records start on 16 bytes, as their native pictures must.
-static const char *Damage(const unsigned char *file, int size)
-{
-    // An empty or failed load arrives here as a size below 4 and is turned away before any byte is
-    // read.
+// records start on 16 bytes, as their native pictures must. *fault is written
+// only once the records are reached.
+static const char *Damage(const unsigned char *file, int size, SHADFAULT *fault)
+{
+    // An empty file arrives here with size 0, and perhaps a null file, and is turned away before
+    // any byte is read.
     if (size < 4)
         return "no record count";
     // The count and two tables of 4-byte offsets must fit, so 3 records need 4 + 8 * 3 = 28 bytes.
@@ -53,12 +61,14 @@
         return "record count";
     for (int i = 0; i < count; i++) {
         unsigned int record = Word(file + 4 + 4 * i), name = Word(file + 4 + 4 * (count + i));
+        *fault = {i, record};
         // Once this has passed, the record's 16 bytes lie inside the file, so the size left for
         // the picture below cannot be negative.
         if (record % 16 || record + (long long)sizeof(SHADDATA) > size)
             return "record offset";
         if (!KhTexNativeValid(file + record + sizeof(SHADDATA), size - (int)(record + sizeof(SHADDATA))))
             return "picture";
+        fault->offset = name;
         if (name >= (unsigned int)size || !memchr(file + name, 0, size - name))
             return "name offset";
     }
@@ -90,16 +100,19 @@
     int size = KhPPGetSize(file);
     if (size < 0 || size > SHADDATA_ROOM) {
         KhFileClose(file);
-        KhDebugMsgProlog(shadcom_path, __LINE__)("ShadDataLoad : damaged file %s (unpacked size)", name);
+        KhDebugMsgProlog(shadcom_path, __LINE__)("ShadDataLoad : damaged file %s (unpacked size) %d bytes, limit %d",
+                                                 name, size, (int)SHADDATA_ROOM);
         return nullptr;
     }
     void *block = nullptr;
-    // Without a caller's buffer an empty file ends here with no message; with one it goes on to
-    // Damage, which reports it.
-    if (!buffer) {
-        block = size > 0 ? KhMemAllocFn(size + KHPP_SLACK, shadcom_path, __LINE__) : nullptr;
+    // An empty file needs no block: with or without a caller's buffer it goes on to Damage, which
+    // turns it away.
+    if (!buffer && size > 0) {
+        block = KhMemAllocFn(size + KHPP_SLACK, shadcom_path, __LINE__);
         if (!block) {
             KhFileClose(file);
+            KhDebugMsgProlog(shadcom_path, __LINE__)("ShadDataLoad : no memory for file %s (%d bytes)", name,
+                                                     size + KHPP_SLACK);
             return nullptr;
         }
     }
@@ -108,9 +121,17 @@
     unsigned char *start = (unsigned char *)((free + 15) & ~(uintptr_t)15);
     int loaded = size > 0 ? KhPPLoadBuffer(file, start, size + KHPP_SLACK) : 0;
     KhFileClose(file);
-    const char *damage = Damage(start, loaded);
+    SHADFAULT fault = {-1, 0};
+    // No bytes from a file that has some is a failed load, not a fault in the tables.
+    const char *damage = size > 0 && loaded <= 0 ? "nothing loaded" : Damage(start, loaded, &fault);
     if (damage) {
-        KhDebugMsgProlog(shadcom_path, __LINE__)("ShadDataLoad : damaged file %s (%s)", name, damage);
+        if (fault.record < 0)
+            KhDebugMsgProlog(shadcom_path, __LINE__)("ShadDataLoad : damaged file %s (%s) %d of %d bytes", name,
+                                                     damage, loaded, size);
+        else
+            KhDebugMsgProlog(shadcom_path, __LINE__)(
+                "ShadDataLoad : damaged file %s (%s) record %d offset 0x%X, %d of %d bytes", name, damage,
+                fault.record, fault.offset, loaded, size);
         KhMemFreeFn(block, shadcom_path, __LINE__);
         return nullptr;
     }
